The tests check parsing a typed text and scaling a number separately, but none of them checks TypedRegisterValue, which turns the text of an edit directly into a register value. A mistake there, such as a dropped nudge or a typo committed as 0, would pass unnoticed and could send a wrong setpoint to the converter.

Please cover that path: ordinary values, the register limits, typos, blank entries, infinities, NaN, and the result with and without a nudge. Also cover products that land just below a whole number, and check that the out-of-range notice matches the converter's own limit refusal.

The header typed_number.h offers the conversion in two steps and also as one call. ParseWholeNumber reads the text, ScaledRegisterValue scales and truncates the number, and TypedRegisterValue is documented as the first followed by the second. The tests exercise both steps, but nothing here calls the combined function. That is the gap I want to close, because the combined function takes exactly what an engineer types.

The combined function is probably short, but it still has room for mistakes that the tests of the two steps cannot notice. It could forget to pass the nudge on, since the parameter has a default of 0.0 and the call would still compile. It could also replace a failed parse with 0, or pass on an infinity in some unexpected way. Each of these would leave the existing tests passing while the register value is wrong or missing.

I could test it by comparing TypedRegisterValue with a call to ParseWholeNumber followed by ScaledRegisterValue. That would mostly repeat the implementation inside the test, and a failure would not say which number is correct. A table with literal texts and literal expected values is better. It also matches the tables already used here, with a local Case struct and a loop that reports the failing input.

The first table uses no nudge. The text "12.34" at scale 10 has the product 123.4 and gives 123, while "  -12.36 " gives -123, which shows that surrounding blanks are allowed and that truncation goes toward zero. The register limits appear on both sides: "3276.7" gives 32767 and "3276.8" gives nothing, while "-3276.8" gives -32768 and "-3276.9" gives nothing.

The same table has to separate a refusal from a zero. "0" and "1e-999" both give 0, because the header says that a magnitude too small for a double reads as 0. "7.5kW", "12,5", "1e" and "-" must give nullopt, not 0 and not the number at the start of the text. The texts "1e999", "-inf" and "nan" do parse, but the scaling step must then refuse them, so these rows check the second refusal through the combined call.

The nudge needs its own table, because the interesting fact is the difference between two calls on the same text. I give each row one expected value without a nudge and one with it. For "12.99997" at scale 1, the plain call gives 12, while the nudged product is 13.00002 and gives 13. If the nudge were not passed on, the second call would also give 12 and the row would fail.

The range check also depends on the nudge. "32767.99996" truncates to 32767 without one, but adding 0.00005 gives 32768.00001, which no longer fits, so the nudged call must return nullopt. Rows such as "12.9999" and "90.5" have the same result both ways, which pins down that the nudge changes only values very close to the next whole number. "12.99997kW" is refused in both calls, so the nudge cannot rescue a typo.

There is one more input that I want in the scaling tables themselves. The number 0.29 has no exact double representation, and 0.29 times 100 comes out as 28.999999999999996. Without a nudge the result is therefore 28, although a person would expect 29. This is a more realistic reason for the nudge than a typed 12.99997, because 0.29 is an ordinary entry with two decimals.

I add 0.29 at scale 100 to the plain scaling table with the result 28, and to the nudged table with the result 29. The text table then has "0.29" and "-0.29" as well, so the sign is covered too. If the text rows fail while the number rows pass, the fault lies in the combined function or in parsing. If both fail, the arithmetic is at fault. I do not treat 28 as a bug to correct, since truncation toward zero is the documented behaviour.

The nudge constant is currently local to ANudgeMovesAwayFromZeroBeforeTheCut. The new table needs the same amount, and a second definition of 0.00005 could drift away from the first. I move kNudge next to kInf at the top of the anonymous namespace. Its value does not change, so the existing rows keep their meaning.

Blank entries deserve a check where blanks are already listed. The test currently asks only IsBlankEntry about "", " " and " \t \r\n". The header says that an empty box commits nothing, so I also expect TypedRegisterValue to return no value for the same three texts. A caller that skips the blank check then still cannot write 0 by accident. The lone "-" is different: it is an entry and not a blank, but it still gives no register value, and the first table covers that.

The last piece is what the engineer reads when a value does not fit. write_result_text.h has kExceedsLimitText for a setpoint that would not fit its register, and WriteResultText gives the notice for the converter's own refusals. Both describe the same problem, so the wording should be the same whether the page or the converter refuses the value. Comparing the constant with WriteResultText(3) pins that without copying the sentence into the test another time, and a change to only one of the two texts then fails.

All of this stays within the tests, and no existing expectation is dropped or loosened. The headers already included declare everything that the new checks call, so no further include is necessary. The opening comment should mention typed register values, since the tests now cover them. For the values close to a limit I keep to inputs whose result follows from the documented truncation and range, and I leave out fractions just below -32768, where the header's wording leaves more to interpretation.

@@ -1,4 +1,5 @@
-// Typed numbers, scaled setpoints and the texts of a write's result.
+// Typed numbers, scaled setpoints, the register values of typed texts and the texts of a
+// write's result.
 
 #include "pages/typed_number.h"
 
@@ -14,6 +15,9 @@
 
 // Expected value for texts that parse to an infinity, and an input that scaling must refuse.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The nudge for the tests that pass one, whether they scale a number or a typed text.
+constexpr double kNudge = 0.00005;
 
 // The whole text, apart from surrounding whitespace, must be one number. An exponent that
 // overflows gives an infinity and one that underflows gives zero. Hex, a decimal comma, a
@@ -40,9 +44,13 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
-// Only spaces, tabs, CR and LF count as blanks. A lone "-" is an entry, not a blank.
+// Only spaces, tabs, CR and LF count as blanks. A lone "-" is an entry, not a blank. A blank
+// entry has no register value, not even 0.
 TEST(TypedNumberTest, ABlankEntryHoldsNothingButBlanks) {
-  for (const char* text : {"", " ", " \t \r\n"}) EXPECT_TRUE(IsBlankEntry(text)) << '"' << text;
+  for (const char* text : {"", " ", " \t \r\n"}) {
+    EXPECT_TRUE(IsBlankEntry(text)) << '"' << text;
+    EXPECT_FALSE(TypedRegisterValue(text, 10).has_value()) << '"' << text;
+  }
   for (const char* text : {"0", " x ", "-"}) EXPECT_FALSE(IsBlankEntry(text)) << '"' << text;
 }
 
@@ -64,6 +72,7 @@
       {-3276.8, 10, -32768},
       {-3276.9, 10, std::nullopt},
       {0.99, 100, 99},
+      {0.29, 100, 28},  // The product is 28.999999999999996.
       {kInf, 10, std::nullopt},
       {-kInf, 10, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), 10, std::nullopt},
@@ -82,8 +91,8 @@
     double scale;
     std::optional<int> value;
   };
-  constexpr double kNudge = 0.00005;
   const Case cases[] = {
+      {0.29, 100, 29},
       {12.99997, 1, 13},
       {12.9999, 1, 12},
       {-3.5, 1, -3},
@@ -97,6 +106,62 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledRegisterValue(c.x, c.scale, kNudge), c.value) << c.x << " x " << c.scale;
+  }
+}
+
+// A typed text must be wholly one number, and its scaled value must fit the register. A typo
+// gives neither the number it starts with nor 0. Infinities and NaN parse, but do not fit.
+TEST(TypedNumberTest, ATypedTextGivesARegisterValueOrNothing) {
+  struct Case {
+    const char* text;
+    double scale;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"12.34", 10, 123},
+      {"  -12.36 ", 10, -123},
+      {"1e2", 10, 1000},
+      {"0", 10, 0},
+      {"1e-999", 10, 0},
+      {"3276.7", 10, 32767},
+      {"3276.8", 10, std::nullopt},
+      {"-3276.8", 10, -32768},
+      {"-3276.9", 10, std::nullopt},
+      {"1e999", 10, std::nullopt},
+      {"-inf", 10, std::nullopt},
+      {"nan", 10, std::nullopt},
+      {"7.5kW", 10, std::nullopt},
+      {"12,5", 10, std::nullopt},
+      {"1e", 10, std::nullopt},
+      {"-", 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedRegisterValue(c.text, c.scale), c.value) << '"' << c.text << "\" x " << c.scale;
+  }
+}
+
+// The nudge reaches the scaling of a typed text, and leaving it out means none. It lifts 0.29 at
+// scale 100 from 28 to 29, pushes 32767.99996 out of range and does not rescue a typo.
+TEST(TypedNumberTest, ATypedTextIsNudgedOnlyWhenAsked) {
+  struct Case {
+    const char* text;
+    double scale;
+    std::optional<int> plain;
+    std::optional<int> nudged;
+  };
+  const Case cases[] = {
+      {"12.99997", 1, 12, 13},
+      {"-12.99997", 1, -12, -13},
+      {"0.29", 100, 28, 29},
+      {"-0.29", 100, -28, -29},
+      {"12.9999", 1, 12, 12},
+      {"90.5", 10, 905, 905},
+      {"32767.99996", 1, 32767, std::nullopt},
+      {"12.99997kW", 1, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedRegisterValue(c.text, c.scale), c.plain) << '"' << c.text << '"';
+    EXPECT_EQ(TypedRegisterValue(c.text, c.scale, kNudge), c.nudged) << '"' << c.text << '"';
   }
 }
 
@@ -121,4 +186,10 @@
   for (const Case& c : cases) EXPECT_EQ(WriteResultText(c.result), c.text) << c.result;
 }
 
+// A setpoint that does not fit its register reads the same as the converter's refusal of a
+// value beyond its limit, which is code 3.
+TEST(WriteResultTextTest, ASetpointThatDoesNotFitReadsAsTheLimitRefusal) {
+  EXPECT_EQ(kExceedsLimitText, WriteResultText(3));
+}
+
 }  // namespace
